In the open dialog, typing a log's name without its extension fails: "run12" is refused as missing although run12.dat is there and the chosen file type is *.dat. Opening should find that file, also when its name is not UTF-8, so users needn't type the extension.

When the typed name does not exist, accept() makes one attempt of its own: findFileByShownName with exactly the typed file name. That helper only matches names holding bytes that are not UTF-8, and it compares the whole name. A name short of its extension therefore falls through to QFileDialog::accept(), which says that no such file exists. The dialog already knows the wanted extension, because selectedNameFilter() carries it, but accept() never consults it.

Qt's setDefaultSuffix looks like the obvious tool, but as far as I know it extends a typed name without checking whether that name exists as it stands. A log saved without any extension could then no longer be opened by typing. I prefer to complete the name in accept(), inside the branch where the typed path does not exist and only after the shown-name search has failed. An exact name always wins that way, and the AcceptOpen condition leaves saving alone.

Take the filter "Dryer Log files (*.dat)" and a folder /logs holding run12.dat. Typing "run12" gives an empty found today, and Qt refuses the name. With the completion, the extension is ".dat", /logs/run12.dat is a file, and its absolute path becomes answer.path. If the folder holds "caf\xe9.dat" instead, typing "café" finds nothing today. Searching again for "café.dat" by its shown name then gives the path with the escaped byte intact.

A filter such as "All files (*)" or "(*.*)" names no extension, so nothing is completed, and a type with several patterns contributes its first one. The extension is tried in the case the filter uses. A name like "run.1" is completed too, since only names already ending in the extension are skipped. The member that carries the result now covers both kinds of find, so its name should no longer mention only shown names. Tests should pin down both examples, an existing file without an extension, and a name that is still refused because neither form exists.

@@ -20,24 +20,40 @@
 
 namespace {
 
+// The extension a name filter stands for, with its dot: ".dat" for
+// "Log files (*.dat *.txt)", empty for "All files (*)".
+QString filterExtension(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    return first.startsWith(QLatin1String("*.")) && first.lastIndexOf(QLatin1Char('*')) == 0 ? first.mid(1) : QString();
+}
+
 // The file dialog, which also opens a file whose name is not UTF-8 when the
-// user types the name it shows as (see shownfilenames.h): Qt's dialog
-// would say that no such file exists.
+// user types the name it shows as (see shownfilenames.h), and a file typed
+// without the extension of the chosen type: Qt's dialog would say that no
+// such file exists.
 class FileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
-    // The file found by its shown name; empty when the dialog chose itself.
-    QString foundByShownName;
+    // The file found for the typed name; empty when the dialog chose itself.
+    QString foundPath;
 
     void accept() override
     {
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptOpen && files.size() == 1 && !QFileInfo::exists(files.first())) {
             const QFileInfo typed(files.first());
-            const QString found = findFileByShownName(typed.path(), typed.fileName());
+            QString found = findFileByShownName(typed.path(), typed.fileName());
+            const QString extension = filterExtension(selectedNameFilter());
+            if (found.isEmpty() && !extension.isEmpty() && !typed.fileName().endsWith(extension)) {
+                const QFileInfo completed(files.first() + extension);
+                found = completed.isFile() ? completed.absoluteFilePath()
+                                           : findFileByShownName(typed.path(), completed.fileName());
+            }
             if (!found.isEmpty()) {
-                foundByShownName = found;
+                foundPath = found;
                 QDialog::accept();
                 return;
             }
@@ -76,8 +92,7 @@
     if (files.isEmpty())
         return answer;
     answer.accepted = true;
-    answer.path = dialog.foundByShownName.isEmpty() ? QFileInfo(files.first()).absoluteFilePath()
-                                                    : dialog.foundByShownName;
+    answer.path = dialog.foundPath.isEmpty() ? QFileInfo(files.first()).absoluteFilePath() : dialog.foundPath;
     const auto chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         answer.filterIndex = int(chosen) + 1;
